Moving subfile data costs one seek and one transfer per block, even when the blocks lie next to each other in the image. With 512-byte blocks, a subfile stored in one stretch takes hundreds of needless Windows calls. Reading a subfile, extracting it, adding a disk file to an image and zeroing blocks should each handle neighbouring blocks together, within a modest memory bound. The resulting bytes, the returned sum, and the codes and lines of exceptions must stay as they are. It is acceptable that a failed call then concerns a whole stretch instead of one block.

The four loops concerned share one shape. `ReadSubfile`, `ExtractSubfile`, `CopyFromDiskFile` and `FillBlocks` walk a list of block numbers, and for each number they seek to the block and move at most one block of data. None of them looks at the next number, so a list such as 7, 8, 9 costs the same as three blocks scattered over the image.

That matters because the block size can be as small as 512 bytes. A subfile of 64 KiB in such blocks needs 128 seeks and 128 reads, although a single read could fetch it if the blocks are adjacent. Subfiles written to a fresh image are probably adjacent most of the time, and the free blocks that the image writer passes to `FillBlocks` probably come in long stretches as well.

The remedy is to find, at each position in the list, how many of the following numbers increase by exactly one, and to move that run with one seek and one transfer. I put this in a small helper, `RunLength`, which takes the list, the starting index and an upper limit. It compares each number with the first plus its distance, so a repeated or descending number ends the run. The order in which blocks are handled therefore stays the order of the list.

The upper limit keeps memory in check. Without one, zeroing a large empty image would allocate a buffer as large as the free space. I choose 64 KiB, the same size that `zeroChunk` already gives zero writes, but under its own name, `transferChunk`, because the two could reasonably be tuned apart. `MostPerTransfer` turns it into a block count: 128 for 512-byte blocks and 32 for 2048-byte blocks, reduced to the length of the list so that a one-block subfile does not allocate 64 KiB.

Two extremes need care in that helper. A block larger than 64 KiB would give a count of 0 from the division, so the result is at least 1 and such a block travels alone, as it does today. A block size of 0 would divide by zero, so it is tested first and also gives 1. `FillBlocks` then still has an empty buffer and its `Write` calls still return at once, as its comment promises.

As a first example, take a buffer of 5000 bytes, a block size of 2048 and the blocks 7, 8 and 4. Today `ReadSubfile` seeks to 14336, 16384 and 8192 and reads 2048, 2048 and 904 bytes. With runs, blocks 7 and 8 form one run, so it seeks to 14336 and reads 4096 bytes, then seeks to 8192 and reads 904. The buffer ends up with the same contents after two seeks and two reads instead of three of each.

As a second example, take `FillBlocks` with 300 consecutive 512-byte blocks starting at block 10. Today that is 300 seeks and 300 writes. With the limit of 128 blocks it becomes three of each: 65536 bytes at offset 5120, 65536 at 70656 and 22528 at 136192. The buffer is scrambled once before the loop, as now, so every part of it is valid filler for a run of any length up to the limit.

The end of the file is the subtle part of reading. `ExtractSubfile` and `CopyFromDiskFile` clear their one-block buffer before each read, so that a short read leaves zeros behind it. Clearing the larger buffer each time would be correct but wasteful: for scattered 512-byte blocks it could wipe 64 KiB per block. I therefore add `ReadPadded`, which reads and then zeroes only the part of the request that the file did not supply. `ReadSubfile` does not need it, because it clears its whole buffer before it starts.

For the same reason the scrambling in those two loops is applied to the bytes in use, through the static `IMG_FileBuffer::Xor`, and not to the whole buffer. The padding is still written before the scrambling step, so bytes past the end of a scrambled image come out exactly as they do today. A disk file of 3000 bytes going into the adjacent 2048-byte blocks 5 and 6 shows the padding at work. Today there are two reads, of 2048 and 952 bytes. With runs, one read asks for 4096 and gets 3000, the remaining 1096 bytes become zeros, and one write puts all 4096 at offset 10240.

In `ExtractSubfile` I also cap the read, and not just the write, at the bytes the subfile still needs. With a whole run in hand, reading every block of it could touch blocks beyond the subfile's size, which the present loop avoids by stopping once `written` reaches `size`. Computing `piece` before the read keeps that property and means the last block's padding is not read either. The extracted file does not change, since that padding is never written.

The sum returned by `CopyFromDiskFile` is a plain unsigned addition over the bytes as written, so summing a run at once gives the same value as adding up its blocks. The read position of the disk file also advances as before, because each request is simply the concatenation of the requests that the single blocks would make.

I considered leaving the loops alone and only skipping a seek when the handle already stands at the right offset. That would save half the calls at best, and it would need the current position tracked across short reads and across the different functions that share a handle. Merging the transfers removes both the seeks and the extra reads or writes, and each loop stays self-contained.

Failures keep their shape: the same helpers raise the same codes with the same line numbers passed to them. What differs is the granularity. If a write into the image fails, up to 64 KiB is in doubt instead of one block, and earlier blocks of that run may not have reached the file. The exception already means that the output is incomplete, so I accept this, but it is worth knowing for anyone who inspects a half-written image.

Tests can replace the entries of `windowsCalls`, so they can count calls as well as compare bytes. I would pin down the two-read case with blocks 7, 8 and 4, a fill longer than the limit, a descending list that must not merge, and a disk file that ends inside a run, each with a plain and a scrambled image where that applies. A test that fails a particular call by its number would need a look, since there are now fewer calls. The existing copy benchmark can show whether adding a disk file gains from this, if it uses one as its source.

@@ -16,6 +16,8 @@
 const uint32_t sectorSize = 512;
 const uint32_t wholeFilePiece = 1024;
 const uint32_t zeroChunk = 64 * 1024;
+// Adjacent blocks are moved together up to this many bytes.
+const uint32_t transferChunk = 64 * 1024;
 
 void Raise(int line, int code)
 {
@@ -77,6 +79,33 @@
         Raise(line, IMG_Exception::WriteFailed);
 }
 
+// Reads count bytes and sets to zero those that lie past the end of the file.
+void ReadPadded(HANDLE handle, uint8_t* bytes, uint32_t count, int line)
+{
+    const uint32_t done = Read(handle, bytes, count, line);
+    std::fill(bytes + done, bytes + count, static_cast<uint8_t>(0));
+}
+
+// The most blocks that one transfer takes: those that fit transferChunk, but no more than the list
+// holds and at least 1.
+uint32_t MostPerTransfer(const std::vector<uint32_t>& blocks, uint32_t blockSize)
+{
+    // 512-byte blocks go up to 128 at a time and 2048-byte blocks up to 32; a block larger than
+    // transferChunk goes alone.
+    const size_t fitting = blockSize == 0 ? 1 : transferChunk / blockSize;
+    return static_cast<uint32_t>(std::max<size_t>(1, std::min(fitting, blocks.size())));
+}
+
+// Counts the blocks from index first on that follow each other in the image, up to most.
+uint32_t RunLength(const std::vector<uint32_t>& blocks, size_t first, uint32_t most)
+{
+    // Blocks 7, 8, 4 give 2 from index 0 and 1 from index 2.
+    uint32_t count = 1;
+    while (count < most && first + count < blocks.size() && blocks[first + count] == blocks[first] + count)
+        ++count;
+    return count;
+}
+
 // Writes the bytes, scrambled first when asked.
 void WriteInForm(HANDLE handle, std::vector<uint8_t> bytes, bool scramble, int line)
 {
@@ -234,14 +263,17 @@
     std::vector<uint32_t> blocks;
     descriptor.GetBlocks(blocks);
     uint32_t done = 0;
-    // Buffer 5000 with 2048-byte blocks reads pieces of 2048, 2048 and 904, and blocks beyond the
-    // buffer are not read.
-    for (size_t i = 0; i < blocks.size() && done < buffer.GetSize(); ++i)
-    {
+    const uint32_t most = MostPerTransfer(blocks, blockSize);
+    // Buffer 5000 with the 2048-byte blocks 7, 8 and 4 reads pieces of 4096 and 904, and blocks
+    // beyond the buffer are not read.
+    for (size_t i = 0; i < blocks.size() && done < buffer.GetSize();)
+    {
+        const uint32_t run = RunLength(blocks, i, most);
         Seek(readHandle, blocks[i] * blockSize, 554);
-        const uint32_t piece = std::min(blockSize, buffer.GetSize() - done);
+        const uint32_t piece = std::min(run * blockSize, buffer.GetSize() - done);
         Read(readHandle, buffer.GetData() + done, piece, 564);
         done += piece;
+        i += run;
     }
     if (readScrambled)
         buffer.Xor();
@@ -255,20 +287,22 @@
     descriptor.GetBlocks(blocks);
     // Writes go on from the write handle's current position with no seek, so the subfile lands in
     // one piece, in block order.
-    IMG_FileBuffer buffer(blockSize);
+    const uint32_t most = MostPerTransfer(blocks, blockSize);
+    IMG_FileBuffer buffer(most * blockSize);
     uint32_t written = 0;
-    for (size_t i = 0; i < blocks.size() && written < size; ++i)
-    {
-        buffer.Clear();
+    for (size_t i = 0; i < blocks.size() && written < size;)
+    {
+        const uint32_t run = RunLength(blocks, i, most);
+        // Size 5000 with the 2048-byte blocks 7, 8 and 4 moves 4096 and then 904 bytes; the last
+        // block's padding is left out.
+        const uint32_t piece = std::min(run * blockSize, size - written);
         Seek(readHandle, blocks[i] * blockSize, 605);
-        Read(readHandle, buffer.GetData(), blockSize, 611);
+        ReadPadded(readHandle, buffer.GetData(), piece, 611);
         if (readScrambled)
-            buffer.Xor();
-        // Size 5000 with 2048-byte blocks writes 2048, 2048 and 904 bytes; the last block's
-        // padding is left out.
-        const uint32_t piece = std::min(blockSize, size - written);
+            IMG_FileBuffer::Xor(buffer.GetData(), piece);
         Write(writeHandle, buffer.GetData(), piece, 623);
         written += piece;
+        i += run;
     }
 }
 
@@ -286,27 +320,30 @@
     return CopyFromImage(sourceBlocks, targetBlocks);
 }
 
-// One target block at a time, read on from the disk file's current position.
+// One run of adjacent target blocks at a time, read on from the disk file's current position.
 uint32_t IMG_FileIO::CopyFromDiskFile(const std::vector<uint32_t>& targetBlocks)
 {
     // Needs a write side opened by OpenImageForWrite with a nonzero block size.
     if (writeBlockSize == 0)
         throw IMG_Exception(unit, __LINE__, IMG_Exception::AssertionFailed);
-    IMG_FileBuffer buffer(writeBlockSize);
+    const uint32_t most = MostPerTransfer(targetBlocks, writeBlockSize);
+    IMG_FileBuffer buffer(most * writeBlockSize);
     uint32_t sum = 0;
-    for (uint32_t block : targetBlocks)
-    {
-        buffer.Clear();
+    for (size_t i = 0; i < targetBlocks.size();)
+    {
+        const uint32_t run = RunLength(targetBlocks, i, most);
+        const uint32_t bytes = run * writeBlockSize;
         // Each read goes on from where the last ended, so successive target blocks take successive
-        // pieces of the file; past its end the cleared buffer gives zeros.
-        Read(readHandle, buffer.GetData(), writeBlockSize, 238);
+        // pieces of the file; past its end they get zeros.
+        ReadPadded(readHandle, buffer.GetData(), bytes, 238);
         // Only the write side's form matters: disk-file bytes are taken as plain.
         if (writeScrambled)
-            buffer.Xor();
-        Seek(writeHandle, block * writeBlockSize, 248);
-        Write(writeHandle, buffer.GetData(), writeBlockSize, 253);
+            IMG_FileBuffer::Xor(buffer.GetData(), bytes);
+        Seek(writeHandle, targetBlocks[i] * writeBlockSize, 248);
+        Write(writeHandle, buffer.GetData(), bytes, 253);
         // The sum is over the bytes as written, scrambled when the image is.
-        sum += IMG_ByteSum(buffer.GetData(), writeBlockSize);
+        sum += IMG_ByteSum(buffer.GetData(), bytes);
+        i += run;
     }
     return sum;
 }
@@ -349,15 +386,18 @@
 
 void IMG_FileIO::FillBlocks(const std::vector<uint32_t>& blocks)
 {
+    const uint32_t most = MostPerTransfer(blocks, writeBlockSize);
     // A block size of 0 gives an empty buffer, and every Write then returns at once.
-    IMG_FileBuffer buffer(writeBlockSize);
+    IMG_FileBuffer buffer(most * writeBlockSize);
     // On a scrambled image a zero block is written as bytes of 0x3C.
     if (writeScrambled)
         buffer.Xor();
-    for (uint32_t block : blocks)
-    {
-        Seek(writeHandle, block * writeBlockSize, 325);
-        Write(writeHandle, buffer.GetData(), writeBlockSize, 330);
+    for (size_t i = 0; i < blocks.size();)
+    {
+        const uint32_t run = RunLength(blocks, i, most);
+        Seek(writeHandle, blocks[i] * writeBlockSize, 325);
+        Write(writeHandle, buffer.GetData(), run * writeBlockSize, 330);
+        i += run;
     }
 }
 
